bench_device prints only medians for each driver and kind of work, so a single slow run or a wide spread is invisible, and two sessions cannot be compared in a spreadsheet or script. Add `--csv FILE`, usable before or after the run count, which also saves the wall, device, processor and sleeps-alone times of every run, in a form that parses the same in any locale. A file that cannot be written should end the program with an error, and an unfinished benchmark must leave an earlier file alone. Other arguments starting with `--` should be refused; the printed medians stay.

At the end of `run`, the program prints a title saying "medians of %d runs" and then calls `report` once for `reads` and once for `programs`. Those two vectors hold one `Sample` per run, and they go out of scope as soon as `run` returns true. The individual measurements therefore exist in memory, but the user never gets them.

That matters for a benchmark whose results are printed and judged by a person. If six runs out of seven take about the same time and one takes twice as long, the median does not move, and nothing in the output hints at the slow run. Comparing two builds has the same difficulty, because one number per column says nothing about whether a difference lies within the usual spread.

Command line handling is equally thin. The run count is `argc > 1 ? std::max(1, atoi(argv[1])) : 7`, so the first argument is read as a number whatever it contains. With `bench_device --csv out.csv`, `atoi` gives 0 for `--csv`, `std::max` raises it to 1, and the program quietly does a single run and ignores `out.csv`. Under the new lines the same command does the default 7 runs and saves their samples.

I want the samples in a file of their own rather than on standard output. The medians and the closing explanation of the targets are text for a reader, and mixing rows into them would force every script to filter. A mode that replaces the table would avoid the mixing, but then the user would have to choose between the summary and the details of the same runs. With `--csv FILE` one session gives both.

Each row names the driver by its `title`, then the work, the run number counted from 1, and four times in milliseconds: wall, device, processor and the sleeps alone. I leave out the ratios, because wall/device, cpu/wall and wall/sleeps all follow from these four columns. The report count is not a column either: the device time already reflects it, at `ReportMs` per report plus the prescribed wait. The two titles and the two work names contain no comma, so the fields need no quoting.

The number format needs care. On Unix, `QCoreApplication` sets the process locale from the user's environment, and `printf` with `%.3f` then uses that locale's decimal separator. A wall time of 412.3456 ms would come out as `412,346` under a German locale, which a CSV reader takes as two fields, so the row would no longer match its seven columns. `QByteArray::number(ms, 'f', 3)` always writes `412.346`, so I build the rows with it and leave the `printf` calls for the table as they are.

For the file itself I choose `QSaveFile` over a plain `QFile`. A plain file opened for writing is emptied at once, so a later failure, such as key tables that do not load or a keyboard that does not open, would destroy the results of an earlier session. `QSaveFile` writes to a temporary file and gives it the requested name only on `commit()`. Every early `return 1` in `main` then discards the temporary file through the destructor, with no cleanup code at those places.

`QSaveFile` also simplifies error handling. It remembers a failed write and makes `commit()` return false, so `writeSamples` does not have to check each row. One check at the end of `main` covers a full disk as well as a failed rename; it prints the path with `errorString()` and returns 1. The cost is that the rows of the first driver are not kept when the second one fails. I accept that, because a file holding half of the benchmark could easily be mistaken for a complete one.

The file is opened right after the command line is read, before any key table is loaded. A path in a folder that does not exist is then reported immediately rather than after all the runs. Without `--csv` the `QSaveFile` object has an empty name and is never opened. `isOpen()` is then false, so `run` skips the rows and `main` skips the commit.

Writing must not disturb what is measured. The rows are written in `run` after both `report` calls, when the link is closed and the samples of that driver are complete. The second driver's measurements start only after the first call of `run` has returned, so no row is written inside a timed section.

For the arguments I use a small loop over `app.arguments()`, which also gives the path as a `QString` in the form `QSaveFile` takes. The first argument that does not start with `--` is still the run count and still goes through `atoi` and `std::max(1, ...)`. So `bench_device 3` does 3 runs, `bench_device abc` does 1, and a second number is ignored as before. The option may stand on either side of the count.

One existing result changes on purpose. An argument such as `--cvs` now ends the program with "unknown option" and a usage line, where today it means one run. Once an option exists, a misspelling that silently gives a single run and no file would be a poor answer. `--csv` as the last argument, or followed by an empty name, is refused as well. A lone `-3` is not treated as an option and still gives 1 run.

`run` needs the file, so it takes a `QSaveFile &` after `runs`, and both calls in `main` pass it. The comment above `run` says that it prints the medians, so it has to mention the rows too, and the usage line at the top has to show the option. After a successful commit the program prints one more line naming the file; without `--csv` that line does not appear and the output is as before.

The program asserts nothing about its timings, so a check should pin down the shape of the file rather than its values. `bench_device 3 --csv out.csv` should leave a header and 12 rows, since two drivers times two kinds of work times three runs is 12, each row with seven fields. The same command under a locale with a decimal comma should still give seven fields per row. A path in a missing folder should return 1 before any medians appear, and an existing file should keep its contents when the program stops early.

@@ -3,7 +3,11 @@
 // how much the program adds to the time the keyboard itself takes, and how
 // busy it keeps the processor while it waits. Printed, never asserted.
 //
-//   bench_device [runs]    (default 7; run from the build folder)
+//   bench_device [runs] [--csv FILE]    (default 7 runs; run from the build folder)
+//
+// --csv also writes the times of every run to FILE, one row per run, for a
+// spreadsheet or a script: the medians hide a single slow run. FILE is
+// replaced only when the whole benchmark went through.
 
 #include "Descriptors.h"
 #include "HidapiDouble.h"
@@ -17,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -107,8 +112,64 @@
                 median(overFloor));
 }
 
-// Read-back and program-all, `runs` times, through `driver`; prints the medians.
-bool run(const char *title, UsbDriver &driver, const Wire &wire, const KeyTables &tables, const QString &appDir, int runs)
+// What the command line asks for.
+struct Options {
+    int runs = 7;
+    QString csvPath;  // empty: the medians only
+};
+
+// Reads the command line into `options`; false, with word on stderr, when an
+// option is unknown or --csv names no file.
+bool parseOptions(const QStringList &arguments, Options &options)
+{
+    bool runsGiven = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QLatin1String("--csv")) {
+            if (i + 1 == arguments.size() || arguments[i + 1].isEmpty()) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return false;
+            }
+            options.csvPath = arguments[++i];
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_device [runs] [--csv FILE]\n",
+                         qPrintable(argument));
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, atoi(qPrintable(argument)));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+constexpr char CsvColumns[] = "driver,work,run,wall_ms,device_ms,cpu_ms,sleeps_ms\n";
+
+// One row per run, as CsvColumns names the fields. QByteArray::number writes
+// a decimal point in every locale; printf follows the user's, whose decimal
+// comma would split a field in two. A failed write shows when `csv` commits.
+void writeSamples(QSaveFile &csv, const char *title, const char *name, const std::vector<Sample> &samples)
+{
+    int number = 0;
+    for (const Sample &s : samples) {
+        QByteArray row(title);
+        row += ',';
+        row += name;
+        row += ',';
+        row += QByteArray::number(++number);
+        for (double ms : {s.wallMs, s.deviceMs, s.cpuMs, s.floorMs}) {
+            row += ',';
+            row += QByteArray::number(ms, 'f', 3);
+        }
+        row += '\n';
+        csv.write(row);
+    }
+}
+
+// Read-back and program-all, `runs` times, through `driver`; prints the medians
+// and, when `csv` is open, writes every run to it.
+bool run(const char *title, UsbDriver &driver, const Wire &wire, const KeyTables &tables, const QString &appDir, int runs,
+         QSaveFile &csv)
 {
     SleepingPrompter prompter;
     AppContext ctx(driver, prompter, appDir);
@@ -143,6 +204,10 @@
     std::printf("%s, %d ms per report, medians of %d runs\n", title, ReportMs, runs);
     report("read-back", reads, readReports);
     report("program", programs, programReports);
+    if (csv.isOpen()) {
+        writeSamples(csv, title, "read-back", reads);
+        writeSamples(csv, title, "program", programs);
+    }
     return true;
 }
 
@@ -151,7 +216,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    Options options;
+    if (!parseOptions(app.arguments(), options))
+        return 1;
+    // Opened before the first run, so that a place that cannot be written to
+    // is told at once; an early return leaves a file already there as it was.
+    QSaveFile csv(options.csvPath);
+    if (!options.csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(options.csvPath), qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write(CsvColumns);
+    }
     const QString dataDir = QCoreApplication::applicationDirPath();
 
     KeyTables tables;
@@ -176,7 +253,7 @@
     keyboard.loadConfiguration(defaults);
     keyboard.setReportTime(ReportMs);
     if (!run("simulated keyboard", keyboard, {[&] { return keyboard.transcript().size(); }, [&] { keyboard.clearTranscript(); }},
-             tables, scratch.path(), runs))
+             tables, scratch.path(), options.runs, csv))
         return 1;
 
     // The real driver on the test double of hidapi, whose wire takes 1 ms per
@@ -191,11 +268,19 @@
     HidapiDouble::plug(device, behindDouble);
     HidapiDriver driver;
     if (!run("HidapiDriver on the hidapi double", driver,
-             {[] { return HidapiDouble::wire().size(); }, [] { HidapiDouble::clearWire(); }}, tables, scratch.path(), runs))
+             {[] { return HidapiDouble::wire().size(); }, [] { HidapiDouble::clearWire(); }}, tables, scratch.path(),
+             options.runs, csv))
         return 1;
 
     std::printf("targets: wall/device at most 1.05, cpu/wall at most 0.10\n"
                 "\"sleeps alone\" is the same sleeps back to back: what the machine's timer allows; wall/sleeps\n"
                 "is the share the program itself adds.\n");
+    if (csv.isOpen()) {
+        if (!csv.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(options.csvPath), qPrintable(csv.errorString()));
+            return 1;
+        }
+        std::printf("the times of every run are in %s\n", qPrintable(options.csvPath));
+    }
     return 0;
 }
